When a recompression case fails, the test output says too little to act on. gtest prints just the start of the two pixel vectors, so a mismatch further into the image shows two identical-looking lists. A kit exception during recompression ends the whole loop without the name of the case. The fixture test also drops pydicom's reason for a failed decode.

A failure should say how many samples differ, and where the first ones lie with their values and bit patterns. A failed recompression should be reported under its case, and the remaining cases should still run. No check may become weaker.

The pixel check in both recompression tests is a plain EXPECT_EQ on two std::vector<long>. It is the right check, but its failure output is poor. For a container, gtest prints the first 32 elements and then an ellipsis. One gray frame here has 64 columns and 16 rows, so 1024 samples, and the printout covers half of the first row.

Take a gray case where sample 100 should be -5 and comes back as 4091, and everything before it is right. With the present lines the two printed lists are identical up to the ellipsis, and nothing says where the difference is or how many there are. With the new lines the message reads "1 of 1024 compared samples differ", followed by "frame 0, row 1, column 36, sample 0: 4091 (0x0FFB) instead of -5 (0xFFFB)".

The hexadecimal part matters because these tests are about sign handling. 4091 against -5 looks like noise in decimal, while 0x0FFB against 0xFFFB shows at once that the upper four bits were lost in a 12-bit sample. I mask the value to 16 bits before printing it, since the widest samples here are 16 bits. That masking affects the text alone: the comparison is still made on the full long values.

So I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SamePixels starts with actual == expected, the same vector equality EXPECT_EQ relies on, so it passes and fails on the same inputs as before. Only after a mismatch does it walk the samples. I could instead loop in the test with one EXPECT_EQ per sample, but a systematic fault would then give a thousand failures for a single gray case.

For the same reason the list of places is bounded. kListedDifferences is 8, while the count covers every compared sample. One wrong sample and a whole wrong image are therefore easy to tell apart, and eight entries are enough to see whether the fault follows a row, a colour sample or a sign.

Different lengths need their own words. If pydicom returns fewer samples than expected, the message starts with both counts and then compares the common part, so no index runs past the shorter vector. An empty decode against 1024 samples gives "0 samples instead of 1024, 0 of 0 compared samples differ", which points at a missing decode and not at wrong values.

The position follows the order PydicomSample documents for its pixels: frame, row, column, sample. The first test knows its geometry from kRows, kColumns and c.samples. The fixture test takes it from the attributes pydicom read from the native file, under the same keys that PydicomSample::ImageInfo uses. That read comes after the assertion that the native file gave any pixels, so a failed read of the native file is reported before its attributes are needed.

The second weakness is what happens when recompression throws. RecompressToJpeg2000Lossless throws on the first frame it cannot decode or encode, and RecompressAndWrite lets that exception leave the test body. gtest then reports it after the stack has unwound, when the SCOPED_TRACE object is already gone. The exception text survives, but the case name does not, and no later case runs.

ErrorOf already exists in the pixeltest helpers and turns a kovaexception_t into its message, or "no error". I use it inside RecompressAndWrite and let that function return an AssertionResult too. The source, the target and the dirWriteFile call stay together in the lambda, so the objects live exactly as long as they do now relative to the write. This matters because the working pixel file is handed to the data set by add. An exception of another type still propagates as it does today, since ErrorOf catches kovaexception_t alone.

The kit's write result was checked with ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE in the caller then left the test. Now a result other than DC_OK becomes a failed AssertionResult carrying the number. Both callers record it with ADD_FAILURE, which is still a failure of the test, and continue with the next case. That gives the pattern of failing source forms in one run: whether all signed cases break or just the RLE ones is often the most useful clue.

Reading back has a similar trap. When pydicom cannot read the file, ReadWithPydicom records a failure and returns an empty sample, and the next info.at throws std::out_of_range and hides the rest of the loop. I check for an empty info map first. The branch records its own failure before it continues, because the script could in principle succeed and still leave no attributes, and a bare continue would then let the case pass silently.

The fixture test has two smaller gaps. Its pixels_error check does not print the error, although the first test does, so I stream the same entry there; gtest evaluates the streamed part only on failure, so a missing key does no harm on the good path. It also calls ReadObject without looking at its fatal failures, and would go on to recompress an object that was never read properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The report itself deserves a test, because a wrong position would mislead more than no position. I use two frames of 2 rows, 3 columns and 3 samples, 36 values of -5, and change index 34 to 4091. That index lies past the part gtest would print, and it works out to frame 1, row 1, column 2, sample 1, so all four divisions contribute a value other than zero. Dropping the last value then pins the message for different lengths, and equal vectors must still succeed.

The headers follow from this: sstream for building the list, cstdio for the formatted pattern, and algorithm for std::min. Nothing in the kit or the shared test helpers has to change. On a passing run the only visible difference is the one additional test, because all the added text is produced on failure paths.

@@ -1,7 +1,10 @@
 // Pixels at both ends of their range, signed and unsigned, gray and colour, in every source form the importer
 // recompresses (native, RLE, lossless JPEG): decoded by getFrame, handed to the JPEG 2000 encoder, written by the
 // kit, and decoded again by pydicom, which must see the values that went in.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 // Big enough that a code stream fits the room the encoder allows (1.5 times the pixel bytes).
 constexpr int kColumns = 64;
 constexpr int kRows = 16;
+
+// How many differing samples a failure lists; it counts them all.
+constexpr std::size_t kListedDifferences = 8;
+
+// A value with its 16-bit pattern, which shows a lost sign: -5 (0xFFFB) that came back as 4091 (0x0FFB).
+std::string ValueText(long value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld (0x%04lX)", value, static_cast<unsigned long>(value) & 0xFFFFul);
+    return text;
+}
+
+// Whether two decodes are equal; a failure says how many samples differ and where the first of them lie (gtest
+// prints only the start of a long vector).
+testing::AssertionResult SamePixels(const std::vector<long>& actual, const std::vector<long>& expected, int rows,
+                                    int columns, int samples)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t perPixel = std::size_t(samples);
+    const std::size_t perRow = std::size_t(columns) * perPixel;
+    const std::size_t perFrame = std::size_t(rows) * perRow;
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < compared; ++i)
+    {
+        if (actual[i] == expected[i] || ++different > kListedDifferences)
+            continue;
+        listed << "\n  frame " << i / perFrame << ", row " << i % perFrame / perRow << ", column "
+               << i % perRow / perPixel << ", sample " << i % perPixel << ": " << ValueText(actual[i])
+               << " instead of " << ValueText(expected[i]);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << ", ";
+    return failure << different << " of " << compared << " compared samples differ" << listed.str();
+}
 
 // Every sample of the image: the case's values over and over.
 std::vector<long> Samples(const SignedCase& c)
@@ -165,18 +206,47 @@
 }
 
 // The object's pixels recompressed to lossless JPEG 2000 (the working pixel file in dir) and the object written to
-// the file written.
-void RecompressAndWrite(KitObject& object, const testsupport::TempDir& dir, const std::string& written)
-{
-    dcm_pixdata_t source(&object.meta, &object.list);
-    source.parseFile(false);
-    dcm_pixdata_t target((dir / "pixels.tmp").string(), UID_TS_JPEG2000_LOSSLESS);
-    RecompressToJpeg2000Lossless(source, target, {}, dcm_pixdata_t::J2K_AUTO, 1);
-    target.add(&object.list, &object.meta);
-    ASSERT_EQ(dirWriteFile(written.c_str(), &object.meta, &object.list), DC_OK);
+// the file written; a failure carries the exception's message or the kit's result.
+testing::AssertionResult RecompressAndWrite(KitObject& object, const testsupport::TempDir& dir,
+                                            const std::string& written)
+{
+    int result = DC_OK;
+    const std::string error = ErrorOf(
+        [&]
+        {
+            dcm_pixdata_t source(&object.meta, &object.list);
+            source.parseFile(false);
+            dcm_pixdata_t target((dir / "pixels.tmp").string(), UID_TS_JPEG2000_LOSSLESS);
+            RecompressToJpeg2000Lossless(source, target, {}, dcm_pixdata_t::J2K_AUTO, 1);
+            target.add(&object.list, &object.meta);
+            result = dirWriteFile(written.c_str(), &object.meta, &object.list);
+        });
+    if (error != "no error")
+        return testing::AssertionFailure() << "recompression threw: " << error;
+    if (result != DC_OK)
+        return testing::AssertionFailure() << "dirWriteFile gave " << result;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SignedPixels_Report, NamesThePlaceAndPatternOfADifference)
+{
+    // Two frames of 2 rows, 3 columns and 3 samples; the difference lies past what gtest prints of a vector.
+    const std::vector<long> expected(36, -5);
+    std::vector<long> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 2, 3, 3));
+    actual[34] = 4091;
+    const std::string place = "\n  frame 1, row 1, column 2, sample 1: 4091 (0x0FFB) instead of -5 (0xFFFB)";
+    const testing::AssertionResult changed = SamePixels(actual, expected, 2, 3, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "1 of 36 compared samples differ" + place);
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(actual, expected, 2, 3, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "35 samples instead of 36, 1 of 35 compared samples differ" + place);
+}
 
 TEST(SignedPixels_Recompression, PydicomSeesTheValuesThatWentIn)
 {
@@ -215,13 +285,22 @@
         {
             KitObject object;
             BuildSource(object, c);
-            ASSERT_NO_FATAL_FAILURE(RecompressAndWrite(object, dir, written));
+            if (const testing::AssertionResult done = RecompressAndWrite(object, dir, written); !done)
+            {
+                ADD_FAILURE() << done.message();
+                continue;
+            }
         }
         const PydicomSample sample = ReadWithPydicom(written);
+        if (sample.info.empty())
+        {
+            ADD_FAILURE() << "no attributes of the recompressed object from pydicom";
+            continue;
+        }
         EXPECT_EQ(sample.info.at("transfer_syntax"), "1.2.840.10008.1.2.4.90");
         EXPECT_EQ(sample.Int("pixel_representation"), c.isSigned ? 1 : 0);
         EXPECT_EQ(sample.info.count("pixels_error"), 0u) << sample.info.at("pixels_error");
-        EXPECT_EQ(sample.pixels, Samples(c));
+        EXPECT_TRUE(SamePixels(sample.pixels, Samples(c), kRows, kColumns, c.samples));
     }
 }
 
@@ -238,14 +317,24 @@
         const std::string written = (dir / "out.dcm").string();
         {
             KitObject object;
-            ReadObject(FixturePath(compressed), object, PixelPlace::Disk);
-            ASSERT_NO_FATAL_FAILURE(RecompressAndWrite(object, dir, written));
+            ASSERT_NO_FATAL_FAILURE(ReadObject(FixturePath(compressed), object, PixelPlace::Disk));
+            if (const testing::AssertionResult done = RecompressAndWrite(object, dir, written); !done)
+            {
+                ADD_FAILURE() << done.message();
+                continue;
+            }
         }
         const PydicomSample expected = ReadWithPydicom(FixturePath(native));
         const PydicomSample sample = ReadWithPydicom(written);
-        ASSERT_FALSE(expected.pixels.empty());
-        EXPECT_EQ(sample.info.count("pixels_error"), 0u);
+        ASSERT_FALSE(expected.pixels.empty()) << native;
+        if (sample.info.empty())
+        {
+            ADD_FAILURE() << "no attributes of the recompressed object from pydicom";
+            continue;
+        }
+        EXPECT_EQ(sample.info.count("pixels_error"), 0u) << sample.info.at("pixels_error");
         EXPECT_EQ(sample.Int("pixel_representation"), expected.Int("pixel_representation"));
-        EXPECT_EQ(sample.pixels, expected.pixels);
-    }
-}
+        EXPECT_TRUE(SamePixels(sample.pixels, expected.pixels, expected.Int("rows"), expected.Int("columns"),
+                               expected.Int("samples_per_pixel")));
+    }
+}
